When one of the id or slider reads in `ImageDb` fails, the log holds only a method name and the engine's general error text. In `get_category_images`, two different statements produce the same line, so nobody can tell which one failed, for which album, or how far it got. Each failed read here should also leave one line on standard error. That line should give the most exact error code available, whether the statement failed before running or after how many rows, and what was being read. Existing log lines, results and return values must stay as they are, and interrupted statements should stay quiet.

Every failure in these reads ends in `log_sql_error`, which takes a name and the handle and writes the name, a tab and the engine's current error text. That is enough to know that something broke, but rarely enough to know what. The return code is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped, and the number of rows already read is never known outside the loop.

The clearest case is `get_category_images`. It first asks for the smallest and largest posting day of an album and then for the album's image ids, and both failure branches call `log_sql_error(kName, db_)`. Suppose album 3 is read and the second statement meets a damaged page after 512 rows. Today the log gains "get_category_images", a tab and "database disk image is malformed". The line would be the same if the range statement had failed, or if the album were 5. With the new lines, standard error also receives "get_category_images: code 11 after 512 rows: image ids of album 3".

`append_listing_ids` has a similar gap. It runs whatever statement the builders assembled, and the advanced search is documented to log under "get_image_ids", the same name as the ordinary listings. The name therefore does not even identify the method, let alone the shape of the query. The statement's text does, so that text is what I want to report for a listing. `append_column` runs fixed queries under a name passed by its caller, and there too the SQL text is the simplest way to tell one query from another.

The obvious alternative is to put the detail into the name given to `log_sql_error`. I decide against it. `ImageDb` documents its log lines as the method name, a tab and the engine text, and something that reads or checks the log probably relies on that form. A second call to `log_sql_error` with a longer name would keep the old line but add another to the same log, which has the same risk for anything that counts lines. Writing the detail to standard error leaves the log exactly as it is. The cost is that the two lines have to be matched by method name, and whether standard error is kept in a given deployment still has to be checked.

All the reporting goes into one function, `report_failed_read`, which calls `log_sql_error` first and then composes the note. The order matters, because `log_sql_error` asks to be called right after the failing call, before anything else runs on the handle. What comes afterwards only reads the extended error code and builds a string. The note is written with a single `fputs`, so that it goes out as one line and not in pieces.

The code deserves some care. A step commonly returns only the primary code, while the handle can give the extended one. If a scan fails with a read error, the step may return 10 and the engine text is just "disk I/O error", but the extended code is 266, which says that a read failed and not a write or a lock. I take the extended code only when its low byte agrees with the returned code. A failure kept from an earlier bind is then never described by an unrelated code on the handle. With a null handle I do not ask the engine at all and report the code that came back.

A count of zero rows is ambiguous on its own, since a statement that never got prepared also reads none. `Statement::status()` gives the first failure of prepare or bind, so the note says "in prepare or bind" when that is set and gives the row count otherwise. A missing column and a damaged first page then look different, which matters because one points at the schema and the other at the file.

To count rows I wrap the reader passed to `read_all_rows` in a small template, `read_or_report`. It increments a counter and forwards to the original reader. I prefer this to changing `read_all_rows`, which is declared in a shared header and has a contract that other code uses. Rows are still appended only when every step succeeds, because `read_all_rows` itself still decides that. The slider scan has its own loop, so it gets its own counter, and its early `return 0` on failure remains.

Two properties of the listing text need thought. Search words and other bound values appear in it only as numbered parameters, so repeating the SQL does not copy what a visitor typed to standard error. Integers are written into the text, however, and a long id list can make it very long. I therefore repeat at most 1000 characters and mark a shortened text with " ...". The start of the statement is normally the part that identifies it.

Interruption is the other edge case. `log_sql_error` treats an interrupted statement as stopped on purpose and logs nothing, so a note for it would be noise. `report_failed_read` returns before writing when the low byte of the code is `SQLITE_INTERRUPT`, which also covers any extended form of that code.

Callers should notice nothing else. The out-lists, `*first`, `*last` and the return values are handled as before, and the range failure in `get_category_images` still lets the id statement run. On success the added work is one increment per row and, for an album, one short string. The file needs `<cstdio>`, `<string>` and `<string_view>` for what it now uses directly.

A test should capture standard error and pin a few things. With a null handle, `get_category_images("3", ...)` should still return 0 and leave two notes, one for the posting days and one for the image ids, both naming album 3 and saying "in prepare or bind" with code 21. With a table missing, a listing should leave a note that contains its SQL text. A successful read should write nothing, and the existing log lines should compare equal to what they are today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "storage/image_db.h"
@@ -14,14 +17,59 @@
 namespace gallery {
 namespace {
 
+// The most of a statement's text that a note on standard error repeats: an
+// id list written into the text can make it very long.
+constexpr size_t kNoteTextLimit = 1000;
+
+// Reports that reading `stmt` failed with `code` after `rows` rows: the log
+// line of log_sql_error under `log_name`, whose form is fixed, then one line
+// on standard error with what that line leaves out: the engine's code (the
+// extended one when the handle has it), how far the read came, and `what`
+// was read (the statement's text or a description). An interrupted statement
+// was stopped on purpose and gets no note. Call it right after the failing
+// call, before anything else runs on the handle.
+void report_failed_read(const char* log_name, sqlite3* db, const Statement& stmt, int code,
+                        size_t rows, std::string_view what) {
+  log_sql_error(log_name, db);
+  if ((code & 0xff) == SQLITE_INTERRUPT) return;
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (code & 0xff)) code = extended;
+  }
+  std::string note(log_name);
+  note += ": code " + std::to_string(code);
+  if (stmt.status() != SQLITE_OK) {
+    note += " in prepare or bind: ";
+  } else {
+    note += " after " + std::to_string(rows) + " rows: ";
+  }
+  note += what.substr(0, kNoteTextLimit);
+  if (what.size() > kNoteTextLimit) note += " ...";
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
+// read_all_rows, with the rows counted and a failure reported.
+template <typename T, typename Read>
+void read_or_report(Statement& stmt, sqlite3* db, const char* log_name, std::string_view what,
+                    std::vector<T>* out, Read read) {
+  size_t rows = 0;
+  const int rc = read_all_rows(stmt, out, [&rows, &read](Statement& s) {
+    ++rows;
+    return read(s);
+  });
+  if (rc != SQLITE_OK) report_failed_read(log_name, db, stmt, rc, rows, what);
+}
+
 // Runs an id statement of the builders and appends the first column of every
-// row; a failure is logged under `log_name` and appends nothing.
+// row; a failure is logged under `log_name` and appends nothing. Its note
+// shows the statement's text, where bound values are only ?1, ?2 ...
 void append_listing_ids(sqlite3* db, const ListingSql& sql, const char* log_name,
                         std::vector<std::string>* ids) {
   Statement stmt(db, sql.sql().c_str());
   bind_listing_params(&stmt, sql);
-  if (read_all_rows(stmt, ids, [](Statement& s) { return s.column_text(0); }) != SQLITE_OK)
-    log_sql_error(log_name, db);
+  read_or_report(stmt, db, log_name, sql.sql(), ids,
+                 [](Statement& s) { return s.column_text(0); });
 }
 
 // Appends the first column of every row of a fixed query, read by `read`.
@@ -29,7 +77,7 @@
 void append_column(sqlite3* db, const char* sql, const char* log_name, std::vector<T>* out,
                    Read read) {
   Statement stmt(db, sql);
-  if (read_all_rows(stmt, out, read) != SQLITE_OK) log_sql_error(log_name, db);
+  read_or_report(stmt, db, log_name, sql, out, read);
 }
 
 constexpr const char kCreationDays[] =
@@ -122,15 +170,16 @@
       *first = range.column_int64(0);
       *last = range.column_int64(1);
     } else if (rc != SQLITE_DONE) {
-      log_sql_error(kName, db_);
+      report_failed_read(kName, db_, range, rc, 0,
+                         "first and last posting day of album " + std::to_string(album));
     }
   }
   Statement stmt(db_,
                  "select image_id from _image_category a, _images b where a.image_id=b.id and "
                  "category_id=?");
   stmt.bind_int64(1, album);
-  if (read_all_rows(stmt, ids, [](Statement& s) { return s.column_text(0); }) != SQLITE_OK)
-    log_sql_error(kName, db_);
+  read_or_report(stmt, db_, kName, "image ids of album " + std::to_string(album), ids,
+                 [](Statement& s) { return s.column_text(0); });
   return 0;
 }
 
@@ -145,8 +194,10 @@
   std::unordered_set<int32_t> widths, heights;
   std::unordered_set<int64_t> tenths, creation_days, post_days;
   std::unordered_set<double> ratios;
+  size_t rows = 0;  // told when the scan fails
   int rc;
   while ((rc = stmt.step()) == SQLITE_ROW) {
+    ++rows;
     widths.insert(stmt.column_int(0));
     heights.insert(stmt.column_int(1));
     // Stored tenths, read as an unsigned 32-bit number.
@@ -156,7 +207,7 @@
     post_days.insert(stmt.column_int64(5));
   }
   if (rc != SQLITE_DONE) {
-    log_sql_error(kName, db_);
+    report_failed_read(kName, db_, stmt, rc, rows, "slider columns of _images");
     return 0;
   }
   auto append_sorted = [](const auto& distinct, auto* to, auto convert) {
